The route test checks the named screens only against paths typed out in the test. The other screens open these screens through the names in RoutePaths, and the test never looks at those. A name there could stop matching its route and the test would still pass, although the screens using it would open nothing. For each screen in the named-route table, the test should also catch that mismatch.

The comment above namedRoutes_data says these are the paths screens open each other by, and that a path spelled differently breaks the screens that open it. The rows hold only literals such as "/sign_in", and namedRoutes passes that literal to routeBuilder. This proves that the route table knows the literal. It does not prove that the constant in RoutePaths, which is what screens use to open each other, has the same value. The link the comment cares about is therefore checked on one side only.

Take the sign-in row. Suppose RoutePaths::signIn became "/signin" while the table of pushed screens still declared "/sign_in" by its own spelling. Today the row asks routeBuilder for "/sign_in", gets kestro::SignIn, finds isPage false as expected, and passes. A screen that opens RoutePaths::signIn would ask for "/signin" and get an empty builder. With the constant in the row, the test compares "/signin" with "/sign_in" and fails before it builds anything. With the present values both sides are "/sign_in", so the comparison holds and the row goes on to the same class and table checks. If the route table takes its paths from the constants, as it probably does, a changed constant already fails here, but only as an empty class name compared with kestro::SignIn. Comparing the two strings first names the real cause.

The shortest alternative is to replace each literal with its constant. I reject it because it gives up the fixed spelling: the constant and the table could then change together without any row noticing. Keeping both values in a row pins the spelling and the link at once. A separate test with its own list of constants and literals would also work, but it would repeat the nine paths, and the two lists could drift apart. One more column in the existing table keeps everything about a named screen in one row.

The constant goes first in each row and is fetched under the name constant. The comparison comes before the call to routeBuilder, so from that point on path stands for both values, and the existing checks on the class and on isPage need no change. RoutePaths.h already arrives through app/Routes.h, but the test now uses its names directly, so I include it by its own name. The constants are inline QString objects that are initialised before main runs, so reading them in the data function is safe.

What the test should pin down is the pairing of constant, spelling, screen and table for the nine screens listed here. RoutePaths is a namespace and cannot be iterated, so a constant added to it later still needs a row written by hand. I do not try to check that every route has a constant, because a page or pushed screen may be declared without one, and nothing I know of the program forbids that.

@@ -6,6 +6,7 @@
 #include "core/AppCore.h"
 #include "l10n/S.h"
 #include "locale/LanguageList.h"
+#include "pages/RoutePaths.h"
 #include "support/FakeSystemFacts.h"
 #include "support/TestPreferences.h"
 
@@ -105,28 +106,37 @@
 
     // The paths screens open each other by; a screen that moves between the
     // tables, or a path spelled differently, breaks the screens that open it.
+    // Screens open the constant; the text beside it pins how it is spelled.
     void namedRoutes_data()
     {
+        QTest::addColumn<QString>("constant");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("isPage");
-        QTest::newRow("home") << u"/home"_s << u"kestro::Home"_s << true;
-        QTest::newRow("account") << u"/account"_s << u"kestro::Account"_s << true;
-        QTest::newRow("sign in") << u"/sign_in"_s << u"kestro::SignIn"_s << false;
-        QTest::newRow("sign up") << u"/sign_up"_s << u"kestro::SignUp"_s << false;
-        QTest::newRow("change password")
-            << u"/change_password"_s << u"kestro::ChangePassword"_s << false;
-        QTest::newRow("reset password")
-            << u"/reset_password"_s << u"kestro::ResetPassword"_s << false;
-        QTest::newRow("setting") << u"/setting"_s << u"kestro::Setting"_s << true;
-        QTest::newRow("devices") << u"/devices"_s << u"kestro::Devices"_s << true;
-        QTest::newRow("about") << u"/about"_s << u"kestro::About"_s << true;
+        QTest::newRow("home") << RoutePaths::home << u"/home"_s << u"kestro::Home"_s << true;
+        QTest::newRow("account")
+            << RoutePaths::account << u"/account"_s << u"kestro::Account"_s << true;
+        QTest::newRow("sign in")
+            << RoutePaths::signIn << u"/sign_in"_s << u"kestro::SignIn"_s << false;
+        QTest::newRow("sign up")
+            << RoutePaths::signUp << u"/sign_up"_s << u"kestro::SignUp"_s << false;
+        QTest::newRow("change password") << RoutePaths::changePassword << u"/change_password"_s
+                                         << u"kestro::ChangePassword"_s << false;
+        QTest::newRow("reset password") << RoutePaths::resetPassword << u"/reset_password"_s
+                                        << u"kestro::ResetPassword"_s << false;
+        QTest::newRow("setting")
+            << RoutePaths::setting << u"/setting"_s << u"kestro::Setting"_s << true;
+        QTest::newRow("devices")
+            << RoutePaths::devices << u"/devices"_s << u"kestro::Devices"_s << true;
+        QTest::newRow("about") << RoutePaths::about << u"/about"_s << u"kestro::About"_s << true;
     }
     void namedRoutes()
     {
+        QFETCH(QString, constant);
         QFETCH(QString, path);
         QFETCH(QString, screen);
         QFETCH(bool, isPage);
+        QCOMPARE(constant, path);
         QCOMPARE(builtClass(routeBuilder(path)), screen);
         bool inPageTable = false;
         for (const ShellPage& page : shellPages())
